A spin on a machine with a strip length below 1, or with an empty strip on a reel, still draws stops although they point at no cell. Such a spin should fail with std::invalid_argument naming the machine and the fault, before any random number is drawn, so a bad definition cannot yield meaningless results.

drawStops passes machine.stripLength() straight to random.below for each reel and returns whatever comes back. Random::below requires a bound of at least 1, but stripLength is a plain int taken from the machine's definition, and nothing in drawStops compares it with that requirement. drawStops also never looks at the strips themselves, so it can return a stop for a reel that has no cells.

Three definitions show the problem. With a strip length of 0, drawStops calls below(0), which breaks the contract of Random. With a strip length of -2, the conversion to uint32_t turns the bound into 4294967294, so nearly any number can become a stop. If the length is 22 but the strip of reel 1 is empty, the stop for that reel lies between 0 and 21 and refers to nothing. With the check in place, the first case throws "machine 101 has a strip length of 0" for a machine with id 101, and the third throws "machine 101 has no symbols on reel 1". Reels are counted from 0 in the message, as they are in the code.

I put the check at the top of drawStops because the reels are drawn before the respins. A machine that fails there never reaches a respin, so the respin draws need no check of their own. Clamping the bound to 1 would satisfy below, but it would hide the broken definition behind a spin that looks normal. I choose std::invalid_argument because machineById already throws it for an unknown id.

The check consumes no random number, so a seed still replays the same spin on a sound machine. The simulation calls playSpin as well, so the messages are built only when something is wrong. A test should pin down both failures, confirm that the Random passed in is never asked for a number when they occur, and confirm that a valid machine gives the same stops for a fixed seed.

@@ -6,11 +6,28 @@
  */
 #include "SpinPlay.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace server::slots {
 namespace {
 
 Stops drawStops(const Machine& machine, Random& random)
 {
+    // Random::below needs a bound of at least 1, and a stop needs a cell to point at. The reels are
+    // drawn before any respin, so checking here covers the whole spin. Throws before the first draw.
+    const int stripLength = machine.stripLength();
+    if (stripLength < 1) {
+        throw std::invalid_argument("machine " + std::to_string(machine.id()) + " has a strip length of "
+                                    + std::to_string(stripLength));
+    }
+    for (int reel = 0; reel < kReels; ++reel) {
+        if (machine.strip(reel).empty()) {
+            throw std::invalid_argument("machine " + std::to_string(machine.id()) + " has no symbols on reel "
+                                        + std::to_string(reel));
+        }
+    }
+
     Stops stops{};
     for (int& stop : stops) stop = static_cast<int>(random.below(machine.stripLength()));
     return stops;
